The tests that check decoded pictures repeat themselves: the colour type test reads a fixture, decodes it and picks out its pixels by hand, although the texture tests have helpers for the same steps. The texture tests also carry on after their reference picture fails to decode, so one of them can index into an empty pixel buffer instead of just failing. Please have reading, decoding and listing the pixels of a reference picture written once and shared by these tests, and let a failed decode end the test with the file's name. Every present comparison must stay as strict as it is.

Two places turn a fixture into an `Image` today. The colour type test calls `readText`, casts the bytes and passes them to `initWithImageData` inside an `ASSERT_TRUE`. The `decode` helper does the same with the same folder prefix and the same cast, but wraps the call in an `EXPECT_TRUE`. If the way fixtures are read ever changes, both have to follow, and nothing connects them.

Pixel access is duplicated as well. The colour type test takes `pixelAt(0, 0)` and `pixelAt(1, 0)` and spreads four bytes of each into an `RGBA`. The `texelsOf` overload for `Image` does exactly that conversion for every pixel, row by row. The test cannot use either helper as things stand, because both are defined further down, next to the overload that reads a texture.

The more serious weakness is how `decode` reports trouble. Its comment says that a failure is recorded but does not stop the caller, and that suits neither texture test. In the software texture test the call is followed by a comparison of the two pixel lists and then by `image.pixelAt(1, 0)[3]`. If the decode fails, the image probably still has its default width and height of 0 and an empty byte vector. `pixelAt(1, 0)` then forms index (0 * 0 + 1) * 4 = 4 into that empty vector, and the `[3]` reads byte 7. That is undefined behaviour, in a test that should only report a failed decode.

A missing fixture probably does not get that far, since the texture in that test most likely comes from the same file and would be refused first. The case that matters is the one the test exists for: the two decoding paths disagree, the texture path accepts a picture and the plain RGBA path refuses it. The message has to be clear at that moment, and a crash would hide it.

So I want `decode` to hand its outcome to the caller. Returning `::testing::AssertionResult` fits better than a plain `bool`, because the failure text can carry the file name and no caller has to append it. The test support header already uses that type for `colourNear`, so it is a familiar form here. Keeping the function `void` and putting an `ASSERT_TRUE` inside it would not help, because a fatal assertion leaves only the function it stands in and the calling test would go on. Each of the three callers can instead write `ASSERT_TRUE(decode(...))` and stop there.

Both helpers move up to the start of the images section, above the first test that needs them. A forward declaration would also compile, but it would add a second signature to maintain for no gain. The overload that takes a `Texture2D` stays where it is, because it deals with where a texture's pixels live and the colour type test has no use for it. The bodies of the loops in `texelsOf` stay exactly the same, so the lists it produces are the same too.

In the colour type test the width and height assertions stay ahead of any pixel access. Once they pass, the picture is 2 by 1 and the list has exactly two entries, so `texels[0]` and `texels[1]` are the pixels at x 0 and x 1. For `gray_alpha8.png`, a correct decode gives {64, 64, 64, 128} and {192, 192, 192, 255} under the present code, and the list holds the same two values in the same order. `first` has to remain a modifiable copy, because the transparent pixel of `palette_trns.png` gets its colour overwritten with -1 before the comparison. The tolerance of 1 is untouched.

In the software texture test I take the reference list once, as `expected`, and use it for both checks. The alpha check then compares `getAlphaAt(1, 0)` with `expected[1][3]`. The list runs along the top row first, so entry 1 is the pixel at x 1, y 0 for any picture at least two pixels wide. The sheet and the five small fixtures should all satisfy that. The value compared is therefore the same alpha as before, now an `int` instead of a `uint8_t`, which does not affect equality. The test that moves a texture between views already names its list `expected`, so the two tests read alike.

One difference shows only when something is already broken. If a reference picture fails to decode in the software texture test, the remaining files in the loop are not tried. I accept that, because the colour type test already stops at its first undecodable file in the same way, and the test run fails in either case.

No new test case is needed, since the existing comparisons pin the behaviour: the colour type test covers the decoded values and the texture tests cover exact equality. What deserves checking is that all of them still pass with the shared helpers. `AssertionResult` comes from the test framework already in use, and `std::vector` is already used here, so no further include is required.

@@ -79,6 +79,27 @@
 
 // --- Images -------------------------------------------------------------------
 
+// The picture's pixels as RGBA, row by row from the top.
+std::vector<RGBA> texelsOf(const qe::Image& image) {
+    std::vector<RGBA> texels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const uint8_t* p = image.pixelAt(x, y);
+            texels.push_back({p[0], p[1], p[2], p[3]});
+        }
+    return texels;
+}
+
+// Decodes a fixture into the reference picture of a test. It reads the file directly, bypassing the
+// texture cache and the resource root, so a comparison with a texture does not rest on the path
+// being tested. Callers assert the result: a picture that failed to decode has no pixels to read.
+::testing::AssertionResult decode(const std::string& file, qe::Image& image) {
+    std::string bytes = readText(kRenderFixtures + "/" + file);
+    if (image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was not decoded";
+}
+
 TEST(ImageTest, EveryColourTypeAndDepthBecomesRgba8) {
     // Each picture is 2x1, with first at x 0 and second at x 1. A colour of -1 means that only the
     // alpha of the first pixel is compared.
@@ -93,15 +114,12 @@
         {"palette_trns.png", {-1, -1, -1, 0}, {200, 100, 50, 255}},
     };
     for (const Case& c : cases) {
-        std::string bytes = readText(kRenderFixtures + "/" + c.file);
         qe::Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), c.file))
-            << c.file;
+        ASSERT_TRUE(decode(c.file, image));
         ASSERT_EQ(image.getWidth(), 2) << c.file;
         ASSERT_EQ(image.getHeight(), 1) << c.file;
-        const uint8_t* p0 = image.pixelAt(0, 0);
-        const uint8_t* p1 = image.pixelAt(1, 0);
-        RGBA first{p0[0], p0[1], p0[2], p0[3]}, second{p1[0], p1[1], p1[2], p1[3]};
+        const std::vector<RGBA> texels = texelsOf(image);
+        RGBA first = texels[0], second = texels[1];
         // Both sides then hold -1 for the colour, so the comparison below comes down to alpha
         // alone.
         if (c.first[0] < 0) first = {-1, -1, -1, first[3]};  // colour of a fully transparent pixel is free
@@ -137,24 +155,6 @@
     return texels;
 }
 
-std::vector<RGBA> texelsOf(const qe::Image& image) {
-    std::vector<RGBA> texels;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
-            const uint8_t* p = image.pixelAt(x, y);
-            texels.push_back({p[0], p[1], p[2], p[3]});
-        }
-    return texels;
-}
-
-// Gives the reference pixels for the texture tests. It reads the fixture directly, bypassing the
-// texture cache and the resource root, so the comparison does not rest on the path being tested. A
-// failure is recorded but does not stop the caller.
-void decode(const std::string& file, qe::Image& image) {
-    std::string bytes = readText(kRenderFixtures + "/" + file);
-    EXPECT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file)) << file;
-}
-
 using TexturePixelsTest = RenderTest;
 
 // On the software view the rows are decoded straight into the device
@@ -167,11 +167,12 @@
         // put the pixels there.
         EXPECT_TRUE(texture->hasDevicePixels()) << file;
         qe::Image image;
-        decode(file, image);
+        ASSERT_TRUE(decode(file, image));
+        const std::vector<RGBA> expected = texelsOf(image);
         // This comparison is exact, unlike the one in ImageTest: even the colour behind a fully
         // transparent pixel must be the same on both decoding paths.
-        EXPECT_EQ(texelsOf(texture), texelsOf(image)) << file;
-        EXPECT_EQ(texture->getAlphaAt(1, 0), image.pixelAt(1, 0)[3]) << file;
+        EXPECT_EQ(texelsOf(texture), expected) << file;
+        EXPECT_EQ(texture->getAlphaAt(1, 0), expected[1][3]) << file;
     }
 }
 
@@ -182,7 +183,7 @@
     // wrong pitch at one step shows up at that step. hasDevicePixels tells which storage texelsOf
     // has just read.
     qe::Image image;
-    decode("sheet.png", image);
+    ASSERT_TRUE(decode("sheet.png", image));
     const std::vector<RGBA> expected = texelsOf(image);
     qe::RefPtr<qe::Texture2D> texture = qe::Texture2D::createWithImage(&image);
     ASSERT_NE(texture, nullptr);
